The tests for connecting to another database can hide a failure of their own preparation. A bad file that is written short or not at all still counts as the intended case. A path file that exists but cannot be read looks like one that was never written. A statement meant to break the configuration may change no row, and a missing user row is indexed blindly. Please make these failures stop or fail the test where they happen, with the reason where the system gives one, so that a green run means the described cases were really tried.

These tests depend on preparing files and rows exactly as their comments say. The program is then expected to refuse, offer a restart or reload. When the preparation goes wrong, the present lines either say nothing or fail later with a misleading symptom.

The most serious case is the pair of bad files. The plain-bytes file checks that it can be opened, but ignores what `f.write` returns. The truncated database does the same with `cut.write(whole.read(3 * 1024))`: neither the number of bytes read nor the number written is looked at. If the write returns -1, the damaged file has 0 bytes. The program would most likely refuse an empty file as well, so the round passes although no truncated database was ever tried.

The opposite problem is possible too. If the source file had 3072 bytes or fewer, the copy would be complete and there would be nothing damaged about it. I therefore check that exactly 3072 bytes are read and that the source is longer than that. With a database of 1024-byte pages and a full schema, both hold comfortably, so a healthy run is unaffected.

Both files need the same steps: open, write everything, flush, and report the reason on failure. I put them in a helper, `WriteWhole`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call ends the test itself, and the output carries the path and `errorString()`. The flush matters because `QFile` buffers: a full disk can show up only when the buffer is handed to the system, after `write` has already reported success. The file closes when the helper returns, so the comment about the inner block closing both files no longer fits and has to be reworded.

The temporary folders deserve a check as well. An invalid `QTemporaryDir` gives an empty path, and `QDir` treats that as the current directory, so the bad files would land wherever the tests run. I check `isValid()` on the three folders this test uses before any bad file is written into them. The `mkdir` result is also asserted. Today a missing `sub` folder is only noticed indirectly, when opening the file inside it fails.

`PathFile` has a different weakness. It returns "(none)" whenever the file cannot be opened, whatever the cause. A file that the program wrote but the test may not read therefore looks like a file that was never written, and a check that expects no path file passes wrongly. I ask `exists()` first and keep "(none)" for a file that is really absent. With a file whose permissions forbid reading, the present code gives "(none)", while the new code gives something like "(unreadable: Permission denied)". That text equals neither "(none)" nor a path followed by CR LF, so every comparison fails and shows the reason. An empty file still gives an empty string.

In the loop over missing conditions, `chosen->Execute(c.sql)` throws its result away. `Execute` returns the number of rows changed, so a statement that matches nothing returns 0 and leaves the configuration complete. The program would then rightly accept the database, and the round would fail on its outcome or its message as if the program were at fault. Requiring more than 0 rows, with the SQL in the failure text, points at the statement instead. I do not require exactly 1, because the statements have no WHERE clause and the tables may hold template rows, as the comment about '%%%%%' suggests.

That check is an `ASSERT_`, so a failed round ends the whole test rather than moving on to the next case. I prefer this because a broken statement is a mistake in the test's own table, to be fixed before the other rounds are worth reading. The `SCOPED_TRACE` in the loop should still name the case.

The last spot is the log-in stamp. The present line indexes `rows[0][0]` directly on the query result. If the row for JDOE were missing, that would be undefined behaviour on an empty vector, and probably a crash that takes the remaining tests with it. I keep the result in a variable, assert that it holds one row, and then make the same null check as before. Only one such user is created in the test, so 1 is the right count.

No existing expectation about the program is dropped or loosened, and the program itself needs no change. The new checks concern the tests' own groundwork, so I see no need for separate tests of them. What to confirm is that the suite stays green on a normal machine; forcing a write failure by hand, for instance with a read-only folder, should show the path and the reason.

@@ -68,11 +68,18 @@
         // without security sets the date to 0 to bring it back.
         chosen->Execute("UPDATE Configuration SET LastBackUpDate = ?", {platform.clock->Today()});
     }
-    // Gives "(none)" when the file cannot be opened, so a path file that was never written differs
-    // from an empty one.
+    // Gives "(none)" only when there is no such file, so a path file that was never written differs
+    // from an empty one. A file that is there but cannot be read gives the reason instead, which
+    // equals no content a test expects.
     QString PathFile() {
         QFile f(QDir(db.Folder()).filePath("DatabasePath.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
+        if (!f.exists()) {
+            return "(none)";
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "(unreadable: " + f.errorString() + ")";
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Holds only while no earlier step of the test has written the path file or asked for a
     // restart, since it expects neither to exist.
@@ -103,32 +110,45 @@
     "The connection to a different database has failed or was not completed! The current database will remain in "
     "use.";
 
+// Writes a file of exactly these bytes and closes it. A failure names the path and the system's
+// reason, so a bad file that was never made as described cannot pass for one the program refused.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush is part of the check: a full disk may show only when the buffer is handed over.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Connect, AFileThatIsNotAnotherDatabaseShowsC1AndKeepsTheDatabaseInUse) {
     // The file name is the right one, so only the content, 4096 bytes of 'x', can cause the
     // refusal.
     const QString notADatabase = QDir(other.path()).filePath("sub/Tolvane.mdb");
-    QDir(other.path()).mkdir("sub");
-    QFile f(notADatabase);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(QDir(other.path()).mkdir("sub"));
+    ASSERT_TRUE(WriteWhole(notADatabase, QByteArray(4096, 'x')));
     // A database cut short after its first pages.
     QTemporaryDir damagedDir;
+    ASSERT_TRUE(damagedDir.isValid()) << damagedDir.errorString().toStdString();
     // Each bad file needs a folder of its own, because all of them must carry the name Tolvane.mdb
     // to get past the check of the name.
     const QString damaged = QDir(damagedDir.path()).filePath("Tolvane.mdb");
     {
-        // The inner block closes both files at its end, so the 3072 bytes copied are on disk
-        // before the command opens the result.
+        // The source must be longer than the 3072 bytes copied, or the result would be a complete
+        // database and not a damaged one.
         QFile whole(db.Path());
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(damaged);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(3 * 1024));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+        const QByteArray firstPages = whole.read(3 * 1024);
+        ASSERT_EQ(firstPages.size(), 3 * 1024) << whole.errorString().toStdString();
+        ASSERT_GT(whole.size(), firstPages.size());
+        ASSERT_TRUE(WriteWhole(damaged, firstPages));
     }
     QTemporaryDir wrongKeyDir;
+    ASSERT_TRUE(wrongKeyDir.isValid()) << wrongKeyDir.errorString().toStdString();
     const QString wrongKey = QDir(wrongKeyDir.path()).filePath("Tolvane.mdb");
     // A complete database that differs from an acceptable one only by its key.
     Database::CreateNew(wrongKey, "another key");
@@ -204,7 +224,9 @@
         ConfigureChosen("No");
         // Breaks a single condition of an otherwise complete configuration. In the last case
         // 'vacances' replaces "Vacances", so the category must match in upper and lower case too.
-        chosen->Execute(c.sql);
+        // A statement that changes no row breaks nothing, and the round would then fail further on
+        // as if the program had accepted an incomplete configuration.
+        ASSERT_GT(chosen->Execute(c.sql), 0) << "no row changed by: " << c.sql;
         platform.dialog->files.push_back(ChosenPath());
         ScriptedAnswerer answers;
         // The question is answered in English although the chosen database may already say French:
@@ -283,7 +305,9 @@
     EXPECT_TRUE(calendar.enabled);
     EXPECT_EQ(calendar.miOperationInProgress(), 0);
     // The log-in is stamped in the chosen database, read here through the test's own handle.
-    EXPECT_FALSE(chosen->Query("SELECT LastLogIn FROM Security WHERE Username = 'JDOE'").rows[0][0].isNull());
+    const DatabaseResult stamp = chosen->Query("SELECT LastLogIn FROM Security WHERE Username = 'JDOE'");
+    ASSERT_EQ(stamp.rows.size(), 1u) << "the chosen database must hold the user JDOE once";
+    EXPECT_FALSE(stamp.rows[0][0].isNull());
 }
 
 TEST_F(Connect, WithoutSecurityTheReloadRemindsOfTheBackupAndNoKeepsThePathFile) {
